AppendBatchGeometry reads a mesh's indices as 16-bit values even when the mapped stream reports 32-bit ones through indexSize, so such a mesh gets wrong triangles when it is batched dynamically. It should accept both index widths and still write 16-bit indices into the chunk.

A sub-mesh whose vertices would end up beyond what 16-bit indices can address currently gets wrapped indices. This applies to meshes of either width. Such a sub-mesh should be reported with an assert and left out, with all four cursors unchanged and the buffer properly released. Batches of 16-bit meshes that fit must come out exactly as before.

AppendBatchGeometry maps the mesh's vertex buffer into a VertexStreamData, casts streams.indices plus subMesh.firstByte to a const UInt16 pointer, and gives that pointer to AppendIndices. VertexStreamData also carries an indexSize, and a mesh may keep 32-bit indices, but the cast never looks at that field. The function therefore makes an assumption about the source that the stream itself can contradict.

The simplest failing input is a triangle list with the 32-bit indices 0, 1, 2, with baseVertex 0 and firstVertex 0. On a little-endian machine the 16-bit reading sees the halves 0, 0, 1, 0, 2, 0, and with an indexCount of 3 it takes the first three of them. The chunk receives 0, 0, 1, which is a degenerate triangle. With the correct element width it receives 0, 1, 2.

A higher vertex range shows that the rebasing is not the cause. Take baseVertex 100, firstVertex 70000 and the 32-bit indices 70000, 70001, 70002. The delta is -69900. The present code reads 4464, 1, 4465 and writes 100, 61173, 101 once the sums are cut to 16 bits. Read as 32-bit values, the same delta gives 100, 101, 102. The delta is right in both cases, so only the reading of the source has to change.

I make AppendIndices a template on the source index type and leave its body alone. The joining and rebasing rules are the same for both widths, and a second copy of them could drift apart from the first. The other call of AppendIndices passes a UInt16 pointer, so the template argument is deduced there and that call should need no change. An accessor that checks the width for each index would also work, but it puts a branch inside the copy loop for something that is constant over the whole sub-mesh.

The choice of width goes into one small function, AppendStreamIndices, which takes the stream and the sub-mesh. It treats an indexSize of 4 as 32-bit and everything else as 16-bit, so the default of 2 keeps the reading it has today. Because firstByte is a byte offset, it is added before the cast and needs no scaling for either width. If it were scaled by the element size, every sub-mesh after the first would start in the wrong place.

The arithmetic deserves a check, because delta is a signed int and a 32-bit source element is unsigned. The sum is then computed as unsigned, and a negative delta wraps modulo 2^32. For 70002 with a delta of -69900 this still yields 102, and the cut to 16 bits keeps that value. I note this in the comment of AppendIndices, since a reader could otherwise suspect the mixed signs.

Accepting wide indices makes the output limit more relevant. The chunk still takes UInt16 indices, and a mesh that needs 32-bit ones may well have a sub-mesh spanning more than 65536 vertices. The existing comment says that index plus delta has to stay within 0 to 65535, but AppendBatchGeometry does not enforce it. With baseVertex 65000 and 600 vertices, the last vertex lands at position 65599, and its index is cut to 63, which belongs to an earlier object in the chunk.

I therefore check the range before anything is written. FitsChunk compares vertexCount with 65536 first and then compares baseVertex with the remainder, so the subtraction cannot go below zero. With baseVertex 65000, a sub-mesh of 536 vertices is accepted, because its last position is 65535, and one of 537 is refused. The check applies to 16-bit sources too, since their rebased values wrap in exactly the same way. This is a visible difference for a caller that overfills a chunk: it now gets an assert message and a missing object instead of triangles that connect unrelated vertices.

Splitting an oversized sub-mesh over several chunks would be the more generous answer, but this function only receives cursors into a chunk somebody else has obtained. It cannot ask for another one. Leaving the sub-mesh out matches what already happens when getSharedVBO gives no buffer, where the function returns without touching the cursors. Callers probably keep their batches well below the limit anyway, though that still has to be checked for meshes with wide indices.

The refusal happens after the buffer has been mapped, so it is a third way out that must call UnmapVertexStream and then AfterBatchRead. The pair already stands in two places, and the comment at the early exit has to remind the reader of it. I move the pair into the destructor of a small scope object, ScopedBatchRead, created once the mapping is done. On the normal path it runs after baseVertex has advanced, so the order of the cursor updates, the unmapping and the read report stays as it is. Its copy operations are deleted, because a copy would unmap twice.

Tests should pin down a 32-bit triangle list with a nonzero firstVertex and baseVertex, and check the exact 16-bit output. A second sub-mesh with a nonzero firstByte guards the byte offset. A 32-bit strip appended after another strip is also worth a case, because the join reads the first source index separately from the main copy. The same geometry supplied once with each width should produce identical index output, which covers the claim that only the reading differs.

For the limit, the useful cases are the two sides of the boundary: a total of 65536 vertices is accepted and 65537 is refused. The refused case should leave vertexCursor, indexCursor, baseVertex and indexCount unchanged, and the test buffer should see one unmap followed by one read report. The same count is worth checking for a stream without indices, since that exit now relies on the scope object as well. Sixteen-bit meshes within the limit need no new expectations, because they take the same AppendIndices body with the same arguments.

@@ -3,9 +3,9 @@
  * queues an instance or draws it directly, and Flush passes the queue to the renderer hooks as one
  * single or one multiple draw. The append functions are separate from that queue: one copies index
  * ranges into the process-wide index buffer, the other writes transformed vertices and rebased
- * indices through the caller's cursors. Both go through AppendIndices, which keeps joined strips
- * correctly wound. The last pass is not drawn until somebody calls Flush, since the destructor
- * only frees the array.
+ * indices through the caller's cursors, from 16-bit or 32-bit source indices. Both go through
+ * AppendIndices, which keeps joined strips correctly wound. The last pass is not drawn until
+ * somebody calls Flush, since the destructor only frees the array.
  */
 #include "Runtime/GfxDevice/opengles/BatchRenderer.h"
 
@@ -20,6 +20,10 @@
 namespace
 {
 BatchIndexBuffer gBatchIndexBuffer;
+
+// Vertices a dynamic chunk can address. Its indices are 16 bits wide whatever the source has, so
+// the last usable position is 65535.
+const UInt32 kMaxChunkVertices = 65536;
 
 // Reads one channel of consecutive vertices, interleaved or as its own array.
 struct ChannelReader
@@ -80,12 +84,15 @@
     }
 }
 
-// Indices of one sub-mesh, rebased by delta; strips joined to what was written before.
-int AppendIndices(UInt16* out, const UInt16* source, int count, bool strip, bool joinStrip, int delta)
+// Indices of one sub-mesh, rebased by delta; strips joined to what was written before. The source
+// is 16 or 32 bits wide, the output always 16.
+template <class SourceIndex>
+int AppendIndices(UInt16* out, const SourceIndex* source, int count, bool strip, bool joinStrip, int delta)
 {
     // Returns the number of indices written, at most count + 3: two for the join and one for an
     // odd length. Rebased values are cut to 16 bits, so index plus delta has to stay within 0 to
-    // 65535.
+    // 65535. With a 32-bit source the sum is unsigned, and a negative delta wraps to the same
+    // result.
     int written = 0;
     if (strip && joinStrip && count > 0)
     {
@@ -106,6 +113,42 @@
     }
     return written;
 }
+
+// Reads the sub-mesh's indices in the width the stream was handed out with. firstByte counts bytes,
+// so it is added before the cast and holds for both widths.
+int AppendStreamIndices(UInt16* out, const VertexStreamData& streams, const SubMesh& subMesh, bool joinStrip,
+                        int delta)
+{
+    const UInt8* first = static_cast<const UInt8*>(streams.indices) + subMesh.firstByte;
+    const int count = static_cast<int>(subMesh.indexCount);
+    const bool strip = subMesh.isTriStrip != 0;
+    if (streams.indexSize == 4)
+        return AppendIndices(out, reinterpret_cast<const UInt32*>(first), count, strip, joinStrip, delta);
+    return AppendIndices(out, reinterpret_cast<const UInt16*>(first), count, strip, joinStrip, delta);
+}
+
+// Whether 16-bit indices reach all of the sub-mesh's vertices once they are placed at baseVertex.
+// At baseVertex 65000, 536 vertices still fit and 537 do not.
+bool FitsChunk(int baseVertex, const SubMesh& subMesh)
+{
+    return subMesh.vertexCount <= kMaxChunkVertices &&
+           static_cast<UInt32>(baseVertex) <= kMaxChunkVertices - subMesh.vertexCount;
+}
+
+// Ends a mapped read when the scope is left: unmaps the buffer, then reports the read.
+struct ScopedBatchRead
+{
+    explicit ScopedBatchRead(VBO& source) : vbo(source) {}
+    ~ScopedBatchRead()
+    {
+        vbo.UnmapVertexStream();
+        vbo.AfterBatchRead();
+    }
+    ScopedBatchRead(const ScopedBatchRead&) = delete;
+    ScopedBatchRead& operator=(const ScopedBatchRead&) = delete;
+
+    VBO& vbo;
+};
 } // namespace
 
 BatchRenderer::BatchRenderer() : m_Instances(nullptr), m_Count(0), m_Capacity(0), m_Pass(nullptr) {}
@@ -238,22 +281,22 @@
     VertexStreamData streams;
     const int sourceStride = vbo->MapVertexStreamForRead(streams);
     const SubMesh& subMesh = hooks.getSubMesh(mesh, subMeshIndex);
-    // Mapping has already happened, so this exit must unmap and report the read just like the
-    // normal one.
+    // Mapping has already happened, so every exit from here on must unmap and report the read.
+    const ScopedBatchRead read(*vbo);
     if (!streams.indices)
-    {
-        vbo->UnmapVertexStream();
-        vbo->AfterBatchRead();
-        return;
-    }
-
-    const UInt16* indices =
-        reinterpret_cast<const UInt16*>(static_cast<const UInt8*>(streams.indices) + subMesh.firstByte);
+        return;
+    // Checked before anything is written, so a refused sub-mesh leaves the cursors where they were.
+    if (!FitsChunk(baseVertex, subMesh))
+    {
+        AssertString("AppendBatchGeometry: the sub-mesh is out of reach of 16-bit indices");
+        return;
+    }
+
     // Moves the sub-mesh's indices from its own vertex range to the place its vertices get in the
     // chunk. With baseVertex 100 and firstVertex 40, index 42 becomes 102.
     const int delta = baseVertex - static_cast<int>(subMesh.firstVertex);
-    const int written = AppendIndices(indexCursor, indices, static_cast<int>(subMesh.indexCount),
-                                      subMesh.isTriStrip != 0, baseVertex != 0 && indexCount > 0, delta);
+    const int written =
+        AppendStreamIndices(indexCursor, streams, subMesh, baseVertex != 0 && indexCount > 0, delta);
 
     ChannelReader sources[kGfxChannelCount];
     int offsets[kGfxChannelCount] = {};
@@ -300,6 +343,4 @@
     indexCount += written;
     vertexCursor += subMesh.vertexCount * stride;
     baseVertex += static_cast<int>(subMesh.vertexCount);
-    vbo->UnmapVertexStream();
-    vbo->AfterBatchRead();
-}
+}
